An error met while a page, record or data scan makes its first read is reported under whatever category was in force before that scan, because the category only changes once the first page or record has been delivered. In a combined run, a record scan that fails at once is labelled as a page error. Each of these three scans should report under its own category from its start event onwards.

CheckEventHandler decides the category that error lines carry. For the page scan it calls setErrorCategory(CAT_PAGE) in the EV_PAGE_READ case, and the record and data scans follow the same pattern in their own read cases. Their start events, EV_PAGE_SCAN_START, EV_RECORD_SCAN_START and EV_DATA_SCAN_START, have no case in the switch, so they change nothing. A read event can only be sent once something has been read. If that first read raises an engine error, the error is reported while run.error_category still holds an older value. An error line prints its category, so the line then points the user at the wrong kind of check.

Take a run with both page and record checks. After a page scan the category is CAT_PAGE, which is 1. The record scan sends EV_RECORD_SCAN_START, the handler returns 0, and the category stays 1. If the first record sits behind a bad slot, the engine error comes before any EV_RECORD_READ and is labelled as a page error. With the start event handled, the category is already CAT_RECORD, which is 3, when that read is made. The first scan of a file has the same weakness, because the category is carried from one file to the next: a value of CAT_CHK left by the previous file would label an early page scan error as a cross check error.

I handle the three start events in CheckEventHandler, each next to the read event of its scan. The alternative is to call setErrorCategory in the scan functions themselves, but the handler is where categories are chosen, and a scan run with a different handler should not touch the run state. I also keep the calls in the read cases. They are cheap, and a caller that sends a read event without a start event still gets the right category from them.

The start cases set the category and nothing else. They print no line, because the first read event soon gives a progress line, and they leave run.scan_errors alone, so an error counted just before a scan starts is not lost. The handler still answers 0 for a start event, or STOP_CODE when a stop is requested, since that test comes before the switch. One side effect is intended: a scan that starts but delivers nothing now leaves its own category behind, where before it left the older one.

A test should set the category to CAT_CHK, send each start event with a null record and expect 0, then check that run.error_category is CAT_PAGE, CAT_RECORD and CAT_DATA respectively. Reporting an error straight after EV_RECORD_SCAN_START, with no read event between them, would pin down the case that matters to the user. That the record and data scans send their start event before their first read is probably so, as the event names suggest, but I still have to check it in those scans.

@@ -54,6 +54,12 @@
   if (stopRequested()) return STOP_CODE;
   const char* name = context ? context : "";
   switch (event) {
+    // The page, record and data scans read from the file before they can
+    // send their first read event. An error met by that first read is
+    // reported in the category in force, so the start event sets it.
+    case EV_PAGE_SCAN_START:
+      setErrorCategory(CAT_PAGE);
+      break;
     case EV_PAGE_READ: {
       const auto& page = recordOf<PageScanRecord>(record);
       setErrorCategory(CAT_PAGE);
@@ -81,6 +87,9 @@
       printAt2("    Index scan: %s index checked, %s found.", name, countPhrase(run.scan_errors, "error"));
       closeScan();
       break;
+    case EV_RECORD_SCAN_START:
+      setErrorCategory(CAT_RECORD);  // before the first read, as for pages
+      break;
     case EV_RECORD_READ: {
       const auto& data = recordOf<DataScanRecord>(record);
       ++run.record_count;
@@ -99,6 +108,9 @@
                countPhrase(run.scan_errors, "error"));
       closeScan();
       run.record_count = 0;
+      break;
+    case EV_DATA_SCAN_START:
+      setErrorCategory(CAT_DATA);  // before the first read, as for pages
       break;
     case EV_DATA_READ: {
       const auto& data = recordOf<DataScanRecord>(record);
